When a slip is refused because a field holds something other than digits, does not fit its width, or gives a bad free field, the message names the bank and the value but leaves the operator to search for the fault. It does not say which character is wrong or how long the value is, nor which slip it belongs to. Keep the present sentence as it is and follow it with those details, plus the document number, or our number when there is none, whenever a title is at hand. What is accepted or refused must not change.

The refusals here all end in an `EBoleto`, and the text is the only help the operator gets. `falhaCampo` builds it from the bank, the field, the value and a reason, and the reason is either "deve conter apenas dígitos" or "não cabe em %1 posições". `Campos::campoLivre` builds its own sentence, saying that the free field must have 25 digits. Each sentence is correct, but it states the rule and not how the value breaks it.

The gap matters most where the quoted value looks right. A tab inside an account number is hard to see between quotes, and a free field of 24 digits looks much like one of 25. In both cases the code has just found the fault and then drops it, because `soDigitos` returns only a bool and the length test in `campoLivre` is folded into one condition.

The second gap is the slip itself. `Campos` reads its fields from a title, yet `falha` passes on only `banco_`, the field, the value and the reason. If several slips are made in a row, a message about portfolio "1A" can fit many of them. Whether some outer caller adds the slip's number still has to be checked, but the text built here should be enough alone.

I want the present sentence to survive word for word, including its full stop, with the details after it. Callers or tests that look for "deve conter apenas dígitos." or for the start of the message then still find it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. Rewording the sentence would read a little more smoothly, but it would give up that compatibility for nothing.

To know where the fault is, I replace the `std::all_of` scan with a search that returns the index of the first non-digit, or -1. `soDigitos` becomes a comparison of that index with zero, so an empty text still passes and the accepted characters are still "0" to "9". One scan then serves both the decision and the explanation, and the two cannot drift apart.

The position needs care because the text that is checked is not always the value that is quoted. `Campos::p` checks the normalised text, and `Campos::corte` checks what `pN` leaves after its cut. With "A12b4" in 4 positions, `corte` checks "12B4", so the wrong character is the "B" in position 3, while the "A" at the front has been cut and does no harm. Counting in the stored value would need a map from normalised characters back to the original ones, through decomposition, trimming and padding.

I prefer to count in the text that was read, and to quote that text whenever it differs from the value. For "1º2" the message shows the stored value, then a blank in position 2 of the text read, "1 2". That is honest about what the rule saw, and it needs no second version of the normalisation. When the two texts are equal, the extra quotation is left out, so ordinary cases stay short.

The character itself also has to be visible. A printable one goes in quotes, a blank is called "espaço em branco", and a tab or another invisible character appears by its code, such as U+0009. Without this, the addition would fail in the very cases where the operator cannot see the fault in the quoted value.

For a value that is too long, I count its digits without the leading zeros. `p` now takes the part to be cut and checks that it is made of zeros only. Asking whether the significant digits number more than `n` is the same test: a nonzero digit lies in the cut part exactly when the digits from the first nonzero one onwards are more than `n`. "0001234" in 4 positions has four significant digits and still gives "1234", while "12345" has five and is still refused. An all-zero value has none and always fits.

Take bank 237 with the account "12345678" read in 7 positions, on a title whose document number is "4711". Today the text is: Boleto do banco 237: o campo Conta ("12345678") não cabe em 7 posições. With the change, the same text is followed by: Sem os zeros à esquerda, tem 8 dígitos. Documento: "4711". An account "12a4" keeps its sentence about digits and goes on with: Primeiro caractere inválido: "A", na posição 3 do texto lido ("12A4"). Documento: "4711".

The free field can be wrong in two ways at once, so the length and the first non-digit are reported independently. A field of 24 digits gets "Tamanho: 24.", and one of 25 characters with a letter gets only the character and its position. The position is useful there, because the free field is joined from fixed widths and the index points at the part that went wrong.

For the slip I use `NumeroDocumento` without surrounding blanks, and `NossoNumero` when that is empty. If both are blank, nothing is appended. When our number is itself the refused field and there is no document number, it appears twice, which is harmless and not worth a special case. `ExigeDigitos` receives no title, and the bank code is checked through it, so its message gains the character but no slip. `Campos::digitos` currently goes through `ExigeDigitos` and would lose the slip too, so it has to call `falha` directly; bank 756 reads its instalment that way.

All of this fits in local helpers, so no declaration changes, and `falha` keeps its parameters because the title is already in `t_`. The alternative of adding fields to `EBoleto` for the position or the document would touch the exception type and everything that shows it, for information that is only meant to be read. The values go through one `arg` call with several arguments, so a "%1" typed into a field is not taken for a placeholder.

A test should pin that the old sentence still opens each message, and then the addition for each kind of refusal: a letter, an inner blank, a tab, a value one digit too long, and a free field of 24 digits. It should cover "A12b4" through `corte`, where position 3 of "12B4" is expected, and the choice between document number, our number and nothing. It should also confirm that "0001234" in 4 positions and an empty field in `p` still pass, since no decision is meant to move.

@@ -4,6 +4,10 @@
  * raises EBoleto if the cut would lose anything but zeros. The shared bank rules use pN for the
  * printed text and Campos for check digits and free fields. Since the printed number ends in its
  * check digit, a number too long for its field raises there instead of being printed cut.
+ *
+ * After its first sentence the message of a refusal says what there is to correct: the first
+ * character that is not a digit and its position, or the length that does not fit. When the value
+ * comes from a title, the message ends with the number by which that slip can be found.
  */
 #include "bank_slips/gbCobRegras.h"
 
@@ -17,10 +21,21 @@
 
 namespace {
 
+// The index of the first character that is not a digit, or -1.
+qsizetype primeiroNaoDigito(const QString& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return it == v.end() ? -1 : it - v.begin();
+}
+
 // An empty text passes, so Campos::p reads an empty field as zeros: p("", 4) gives "0000".
-bool soDigitos(const QString& v)
-{
-    return std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool soDigitos(const QString& v) { return primeiroNaoDigito(v) < 0; }
+
+// The length without the leading zeros: 4 for "0001234", 0 for "000" and for an empty text.
+qsizetype digitosSignificativos(const QString& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](QChar c) { return c != u'0'; });
+    return v.end() - it;
 }
 
 QString alinhaDireita(const QString& valor, int n, QChar enchimento)
@@ -110,39 +125,81 @@
 
 namespace {
 
-[[noreturn]] void falhaCampo(const QString& banco, const char* campo, const QString& valor, const QString& porque)
-{
-    throw EBoleto(QStringLiteral("Boleto do banco %1: o campo %2 (\"%3\") %4.")
-                      .arg(banco, QString::fromUtf8(campo), valor, porque));
+// The character as a message shows it. One that cannot be seen between quotes is described
+// instead: a blank by its name, a tab as U+0009.
+QString nomeCaractere(QChar c)
+{
+    if (c == u' ') return QStringLiteral("espaço em branco");
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first character of lido that is not a digit (there must be one) and its position from 1.
+// The position counts in the text that was checked, so that text is quoted when it is not the
+// value itself: "1º2" is read as "1 2", and "A12b4" cut to 4 positions is read as "12B4".
+QString caractereInvalido(const QString& lido, const QString& valor)
+{
+    const qsizetype i = primeiroNaoDigito(lido);
+    const QString onde = QStringLiteral("Primeiro caractere inválido: %1, na posição %2")
+                             .arg(nomeCaractere(lido.at(i)), QString::number(i + 1));
+    if (lido == valor) return onde;
+    return onde + QStringLiteral(" do texto lido (\"%1\")").arg(lido);
+}
+
+// The reason of a refusal for falhaCampo, which adds the final full stop.
+QString naoSoDigitos(const QString& lido, const QString& valor)
+{
+    return QStringLiteral("deve conter apenas dígitos. ") + caractereInvalido(lido, valor);
+}
+
+// The closing sentence that tells which slip was refused: its document number, or our number
+// when there is none. A title without either adds nothing.
+QString identificaBoleto(const TgbTitulo& titulo)
+{
+    const QString documento = Apara(titulo.NumeroDocumento);
+    if (!documento.isEmpty()) return QStringLiteral(" Documento: \"%1\".").arg(documento);
+    const QString nossoNumero = Apara(titulo.NossoNumero);
+    if (!nossoNumero.isEmpty()) return QStringLiteral(" Nosso Número: \"%1\".").arg(nossoNumero);
+    return QString();
+}
+
+// boleto is the text of identificaBoleto, or empty when there is no title at hand.
+[[noreturn]] void falhaCampo(const QString& banco, const char* campo, const QString& valor, const QString& porque,
+                             const QString& boleto)
+{
+    throw EBoleto(QStringLiteral("Boleto do banco %1: o campo %2 (\"%3\") %4.%5")
+                      .arg(banco, QString::fromUtf8(campo), valor, porque, boleto));
 }
 
 } // namespace
 
 void ExigeDigitos(const QString& banco, const QString& valor, const char* campo)
 {
-    if (!soDigitos(valor)) falhaCampo(banco, campo, valor, QStringLiteral("deve conter apenas dígitos"));
+    if (!soDigitos(valor)) falhaCampo(banco, campo, valor, naoSoDigitos(valor, valor), QString());
 }
 
 void Campos::falha(const char* campo, const QString& valor, const QString& porque) const
 {
-    falhaCampo(banco_, campo, valor, porque);
+    falhaCampo(banco_, campo, valor, porque, identificaBoleto(t_));
 }
 
 QString Campos::digitos(const QString& valor, const char* campo) const
 {
-    ExigeDigitos(banco_, valor, campo);
+    // ExigeDigitos makes the same check but knows no title, so its message could not tell the slip.
+    if (!soDigitos(valor)) falha(campo, valor, naoSoDigitos(valor, valor));
     return valor;
 }
 
 QString Campos::p(const QString& valor, int n, const char* campo) const
 {
     const QString v = Normaliza(valor);
-    if (!soDigitos(v)) falha(campo, valor, QStringLiteral("deve conter apenas dígitos"));
-    // These are the characters pN would drop. "0001234" in 4 positions loses "000" and gives
-    // "1234"; "12345" would lose "1" and raises.
-    const QString cortado = v.left(std::max<qsizetype>(0, v.size() - n));
-    if (cortado.count(u'0') != cortado.size())
-        falha(campo, valor, QStringLiteral("não cabe em %1 posições").arg(n));
+    if (!soDigitos(v)) falha(campo, valor, naoSoDigitos(v, valor));
+    // pN may drop zeros only. "0001234" in 4 positions has four significant digits and gives
+    // "1234"; "12345" has five, would lose the "1" and raises.
+    const qsizetype significativos = digitosSignificativos(v);
+    if (significativos > n)
+        falha(campo, valor, QStringLiteral("não cabe em %1 posições. Sem os zeros à esquerda, tem %2 dígitos")
+                                .arg(QString::number(n), QString::number(significativos)));
     return pN(v, n);
 }
 
@@ -151,16 +208,22 @@
     // The check follows the cut, so it covers just the n characters kept: "A1234" in 4 positions
     // gives "1234", where p would raise.
     const QString v = pN(valor, n);
-    if (!soDigitos(v)) falha(campo, valor, QStringLiteral("deve conter apenas dígitos"));
+    if (!soDigitos(v)) falha(campo, valor, naoSoDigitos(v, valor));
     return v;
 }
 
 QString Campos::campoLivre(const QString& campo) const
 {
-    if (campo.size() != 25 || !soDigitos(campo))
-        throw EBoleto(QStringLiteral("Boleto do banco %1: o campo livre do código de barras (\"%2\") "
-                                     "deve ter 25 dígitos.").arg(banco_, campo));
-    return campo;
+    const bool tamanhoCerto = campo.size() == 25;
+    const bool digitosCertos = soDigitos(campo);
+    if (tamanhoCerto && digitosCertos) return campo;
+    // Both faults can occur together, and then both are told.
+    QString detalhe;
+    if (!tamanhoCerto) detalhe += QStringLiteral(" Tamanho: %1.").arg(campo.size());
+    if (!digitosCertos) detalhe += u' ' + caractereInvalido(campo, campo) + u'.';
+    throw EBoleto(QStringLiteral("Boleto do banco %1: o campo livre do código de barras (\"%2\") "
+                                 "deve ter 25 dígitos.").arg(banco_, campo)
+                  + detalhe + identificaBoleto(t_));
 }
 
 // ---- Shared rules ----
